Four of the carcass label tests run the same steps on the quartering screen and on the hook-rack screen. Each of them repeats the same cast-laden conditional just to open the right screen. PrimeiraLetraPorTela also keeps a table whose two rows differ only by a leading "\r", closes its screens by hand, and does not say which screen failed. The repetition hides what each test checks and has to be kept in step by hand. Opening either screen should be stated once, and PrimeiraLetraPorTela should follow the same loop form as its neighbours, with every check kept.

Four tests need a screen chosen by a flag: BandaInvalidaNaLeitura, PrimeiraLetraPorTela, ProdutoForaDaOrdemNaLeitura and RecusaDaEspecieLevaOCursorAEtiqueta. Each spells out a conditional expression that calls cria with TF_PesagemGancheiraDetalhe or with TF_QuarteioDetalhe. The two arms have different pointer types, so one arm carries a static_cast to TF_PesagemDetalhe and the other converts implicitly. The first of these tests even needs a comment to explain the cast, and the other three repeat the expression without it.

The cause is the conditional operator, not the screens. Both arms must agree on one type, and pointers to two sibling classes do not. A function whose return type is TF_PesagemDetalhe* has no such problem, because each return statement converts to the base on its own. So I add a fixture member, criaTela, that takes the gancheira flag and returns the screen as the common base. The cast and the comment that justifies it both become unnecessary.

The member belongs in the PesagemCarcaca fixture, beside le and confirma, because the choice between exactly these two screens is a need of the carcass label tests. The shared fixture base also serves the boning-line screen, and a boolean that knows only two screens would fit poorly there. Inside criaTela the calls to cria take the same type and the same global pointer as today and leave the line and the order at their defaults, so each test opens what it opens now.

I consider going further and letting a helper own the whole loop, with the body passed as a lambda. That would also absorb the trace and the closing of the screens. However, a failed ASSERT inside a lambda returns only from the lambda, so the rest of the test would still run after a failure. That is a change in how the tests behave, not just in how they read, so I keep plain loops and share only the opening.

PrimeiraLetraPorTela deserves more than the new call. Its Caso table has a fonte column that holds 18 in both rows, and two texts that are identical except that the quartering one begins with "\r". A reader has to compare two long literals to find that single difference. I replace the table with the loop over false and true that BandaInvalidaNaLeitura and RecusaDaEspecieLevaOCursorAEtiqueta already use, build the text once, and prepend the "\r" when gancheira is false.

The label X000000000012411 shows that the expectation does not move. On the quartering pass the present table expects "\rOperação não permitida! A Etiqueta Lida \"X000000000012411\" não é uma etiqueta de Rastreabilidade válida!" at font size 18. With the new lines gancheira is false, so the shared text gets its "\r" and equals that string, and the size compared is the literal 18. On the hook-rack pass the table expects the same sentence without the "\r"; there gancheira is true, nothing is prepended, and the size is again 18.

The end of that loop also changes. Today it calls fecha and then deletes F_Quarteio and F_PesagemGancheira, with a comment on why deleting a null pointer is harmless. The fixture base already has fechaTelas, which performs these same three steps in the same order, and the other tests on both screens use it. Calling it keeps the next pass starting from closed screens, and it also leaves the lower-case "r" case after the loop with the same starting point as now.

PrimeiraLetraPorTela is also the only one of the four loops without a SCOPED_TRACE. If the font size check failed there today, the output would not say which screen was open. I add the same "G" or "Q" trace that its neighbours use. It has no effect on a passing run.

ProdutoForaDaOrdemNaLeitura keeps its own table. Its rows hold different labels for the two screens, so the data there is real, and only the opening of the screen changes, with c.gancheira passed as the flag. The qobject_cast that follows still works, because criaTela returns a base pointer to the same object: the cast gives the quartering screen on the first pass and null on the hook-rack pass. In the species test, the product 100, the tare focus and Pesando are still set after the screen is opened, as before.

No new test case is needed, since the existing assertions pin down the result: the texts, the font sizes and the ASSERT_GE on the number of messages in PrimeiraLetraPorTela all remain. The one mistake worth guarding against is swapping the two branches of criaTela. The "\r" check would catch that, because the quartering pass would then open the hook-rack screen, whose message has no "\r". All the changes are confined to test code, so the weighing screens themselves are unaffected.

@@ -94,6 +94,13 @@
     e->descricao_familia = QStringLiteral("QUARTOS");
   }
 
+  // Opens the hook-rack screen or the quartering one, for the tests that run the same steps on
+  // both. The screen comes as the common base, so what only one of them has needs a cast.
+  TF_PesagemDetalhe* criaTela(bool gancheira) {
+    if (gancheira) return cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe);
+    return cria<TF_QuarteioDetalhe>(F_QuarteioDetalhe);
+  }
+
   // Types the label into the entry and leaves it; what it showed.
   static std::vector<ui::seam::Shown> le(TF_PesagemDetalhe* t, const QString& etiqueta, bool manual = false) {
     ui::seam::Scope scope;
@@ -140,11 +147,7 @@
 TEST_F(PesagemCarcaca, BandaInvalidaNaLeitura) {
   for (const bool gancheira : {false, true}) {
     SCOPED_TRACE(gancheira ? "G" : "Q");
-    // The two arms of the conditional have different pointer types, so one is cast to the common
-    // base and the other converts to it implicitly.
-    TF_PesagemDetalhe* t = gancheira ? static_cast<TF_PesagemDetalhe*>(
-                                           cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe))
-                                     : cria<TF_QuarteioDetalhe>(F_QuarteioDetalhe);
+    TF_PesagemDetalhe* t = criaTela(gancheira);
     t->Pesando = true;
     // The side is the last character but one, here C. The hook-rack label ends in piece 2, since
     // any other piece would be refused for its type and the side message would not be the one
@@ -260,34 +263,20 @@
 }
 
 TEST_F(PesagemCarcaca, PrimeiraLetraPorTela) {
-  struct Caso {
-    bool gancheira;
-    int fonte;
-    const char* texto;
-  } casos[] = {
-      {false, 18,
-       "\rOperação não permitida! A Etiqueta Lida \"X000000000012411\" não é uma etiqueta de Rastreabilidade "
-       "válida!"},
-      {true, 18,
-       "Operação não permitida! A Etiqueta Lida \"X000000000012411\" não é uma etiqueta de Rastreabilidade "
-       "válida!"},
-  };
-  for (const Caso& c : casos) {
-    TF_PesagemDetalhe* t =
-        c.gancheira
-            ? static_cast<TF_PesagemDetalhe*>(cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe))
-            : cria<TF_QuarteioDetalhe>(F_QuarteioDetalhe);
+  for (const bool gancheira : {false, true}) {
+    SCOPED_TRACE(gancheira ? "G" : "Q");
+    TF_PesagemDetalhe* t = criaTela(gancheira);
     t->Pesando = true;
     const auto shown = le(t, QStringLiteral("X000000000012411"));
     ASSERT_GE(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QString::fromUtf8(c.texto));
-    EXPECT_EQ(shown[0].fontSize, c.fonte);
-    fecha();
-    // A pass opens only one of the two screens, but both pointers are deleted. Deleting a null
-    // pointer does nothing, so this needs the pointer of a closed entry to be null again before
-    // the next pass.
-    delete F_Quarteio;
-    delete F_PesagemGancheira;
+    // Both screens use the same words; only quartering puts a "\r" in front of them.
+    QString texto = QString::fromUtf8(
+        "Operação não permitida! A Etiqueta Lida \"X000000000012411\" não é uma etiqueta de Rastreabilidade "
+        "válida!");
+    if (!gancheira) texto.prepend(QLatin1Char('\r'));
+    EXPECT_EQ(shown[0].text, texto);
+    EXPECT_EQ(shown[0].fontSize, 18);
+    fechaTelas();
   }
   // A lower-case "r" is a carcass label.
   auto* g = cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe);
@@ -392,10 +381,7 @@
   } casos[] = {{false, "R000000000012411"}, {true, "R000000000012412"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.gancheira ? "G" : "Q");
-    TF_PesagemDetalhe* t =
-        c.gancheira
-            ? static_cast<TF_PesagemDetalhe*>(cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe))
-            : cria<TF_QuarteioDetalhe>(F_QuarteioDetalhe);
+    TF_PesagemDetalhe* t = criaTela(c.gancheira);
     // The two previous values are set through the quartering type only. The cast gives null on the
     // hook-rack pass, which skips them.
     if (auto* q = qobject_cast<TF_QuarteioDetalhe*>(t)) {
@@ -443,9 +429,7 @@
       "INSERT INTO kovar_pcp.parametro_quarteio_especie (sequencial_produto, id_especie_gado) VALUES (1, 8)"));
   for (const bool gancheira : {false, true}) {
     SCOPED_TRACE(gancheira ? "G" : "Q");
-    TF_PesagemDetalhe* t = gancheira ? static_cast<TF_PesagemDetalhe*>(
-                                           cria<TF_PesagemGancheiraDetalhe>(F_PesagemGancheiraDetalhe))
-                                     : cria<TF_QuarteioDetalhe>(F_QuarteioDetalhe);
+    TF_PesagemDetalhe* t = criaTela(gancheira);
     t->edtProduto->setText(QStringLiteral("100"));
     t->edtTara->setEnabled(true);
     t->edtTara->setFocus();
